An uncompressed WAV or AIFF output can grow past what the container's 32-bit size fields can state, and the file sink still completes it, leaving a file whose header cannot describe its contents. The file and standard-output sinks also forget a failed write, so finishing afterwards can still report success for incomplete audio.

Please make the file sink refuse audio that is too long for such a container, with an error naming the limit. After a failed write, both sinks should keep reporting that failure, and the incomplete file must not appear under its real name.

The contract of a sink is that a file appears under its name only when it is complete. `FileSink::write` currently checks one thing: whether `sf_writef_float` accepted as many frames as it was given. If it did, `info_.frames` grows and the call succeeds. Nothing compares that running total with what the chosen container can describe.

That matters for WAV and AIFF. Both store chunk sizes in 32-bit fields, so no size above 4294967295 bytes can be stated. The data itself can keep flowing to the descriptor well past that point, because the file system has no such limit. The result would be a large file with a header that cannot be right, and readers would probably see a much shorter recording or reject the file.

A concrete case is a 16-bit stereo WAV, where one frame takes 4 bytes. For 1100000000 frames the samples alone need 4400000000 bytes, which is more than the field can hold. With the present lines each block succeeds as long as libsndfile takes all its frames, and `finish()` goes on to close the handle. At 48000 Hz this is a little over six hours of audio, so a long recording can get there without anything exotic.

The second weakness is close by. When `write` fails, it returns a `Status` and keeps no trace of it in the sink. A later `finish()` on the file sink goes straight to `sf_close`, and if that succeeds, the rename follows. The frames missing from the short write are then missing from a file that looks finished.

The standard-output sink has the same gap. After a short `fwrite`, `finish()` only asks whether `fflush` succeeds. If nothing is left to flush, that can succeed even though samples were lost earlier. The caller in `fx_run.cpp` probably stops at the first failure, but that still has to be checked, and the sink should not depend on it. The new length refusal makes this more important, because a refusal that a later `finish()` ignores would commit exactly the truncated file I want to prevent.

For the length check I work in frames, not in bytes written so far. `bytesPerSample` gives the width of the fixed-width encodings, and `narrowContainer` names the containers concerned. `frameLimit` divides the available bytes by the size of one frame. The constructor computes the result once, after `info_` is set, and `write` only needs a comparison. The limit can then also be stated exactly in the message.

I could measure the real size through the descriptor instead, but that needs a platform call this code does not otherwise use, and libsndfile may still hold data that it has not written. It would also discover the problem only after the oversized block had gone out. Compressed encodings get 0 from `bytesPerSample` and therefore no limit, because their size does not follow from the frame count. Guessing a ratio for them would refuse valid files.

Switching automatically to a container with 64-bit sizes is another possibility. I decide against it because the format word is the caller's choice, and a file named as a WAV should not silently become something else. Checking at open time is not possible either: `fx_run.cpp` passes `openFileSink` a path, a format, a channel count and a rate, but no length. The check therefore belongs in `write`, where the total is known.

The limit has to leave room for more than samples, since the header and the other chunks count towards the outer size. I reserve 64 KiB for them. For 16-bit stereo that gives (4294967295 - 65536) / 4, which is 1073725439 frames. For 32-bit float stereo, with 8 bytes per frame, it gives 536862719 frames. The reserve is generous, so a file that would end within the last 64 KiB below the true maximum is refused as well. I accept that small loss in return for not having to predict the exact chunk layout.

The comparison is `count > maxFrames_ - info_.frames`, done before anything is handed to libsndfile. A total that lands exactly on the limit is accepted, and one more frame is refused. Subtracting on the limit's side also avoids an overflow when there is no limit and `maxFrames_` is the largest `int64_t`. With the example above, the block that would take the total past 1073725439 frames now fails with "write error in 'long.wav': more than 1073725439 frames do not fit in a WAV file".

To remember failures I add a small base class, `LatchedSink`, between `AudioSink` and the two sinks that can fail. Its `fail()` stores a `kExitFailure` status and returns it, so each failing branch remains a single return statement. I keep `kExitFailure` for the length refusal too, because the sink interface documents that code for a failing write. The class stays in the anonymous namespace and the public interface is unchanged. The null sink has no failing path, so it has no use for the class.

Both `write` and `finish()` look at `failure_` first. The check in `write` is needed because a caller could follow a refused large block with a smaller one that fits, which would leave a hole in the audio. In the file sink, `finish()` returns before `sf_close`, so the handle stays open and the destructor closes it. The uncommitted `PendingFile` then removes the temporary, which is the cleanup path already used when a sink is destroyed without being finished.

The existing error texts do not change. A short write to a file still reports the libsndfile error, and a short write to standard output still reports `strerror(errno)`. The string is built before `fail()` runs, so storing the status cannot disturb `errno`. In a run without failures and below the limit, the samples go out through the same `sf_writef_float` and `fwrite` calls as before.

A test does not need to produce 4 GiB of audio. Because the length check comes before the buffer is touched, a test can open a 16-bit stereo WAV sink and pass a small buffer with a count of 1073725440. It should pin down the exit code, the limit in the message, an unchanged `info().frames`, and the same failure from a following one-frame write and from `finish()`. After the sink is destroyed, no file may exist at the destination, and a file that was there before must be untouched. For standard output, a test can redirect it to a device that is always full, write until a write fails, and check that `finish()` returns the same status.

@@ -5,14 +5,21 @@
  * closes the handle, and the uncommitted PendingFile then removes the temporary. The
  * standard-output sink fwrites raw floats, the null sink only counts, and each keeps info_.frames
  * as the running total of frames accepted.
+ *
+ * Uncompressed WAV and AIFF files have a frame limit, because their size fields are 32 bits wide;
+ * a write past it fails before any of its frames are stored. The file and standard-output sinks
+ * remember a failed write and return it from every later write() and from finish(), so incomplete
+ * audio is never reported as complete.
  */
 #include "fx_audio_sink.h"
 
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "fx_pending_file.h"
 #include "fx_sndfile_error.h"
@@ -20,6 +27,56 @@
 namespace klorfx {
 
 namespace {
+
+// The largest size a 32-bit chunk field can state, and the part of it kept free for the header and
+// the chunks other than the samples.
+const int64_t kMaxNarrowBytes = 0xFFFFFFFF;
+const int64_t kHeaderReserve = 64 * 1024;
+
+// Bytes one sample takes in the fixed-width encodings; 0 for every other encoding, whose size does
+// not follow from the number of frames.
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The name, for messages, of a container limited by 32-bit chunk sizes; null for the others.
+const char* narrowContainer(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+            return "WAV";
+        case SF_FORMAT_AIFF:
+            return "AIFF";
+        default:
+            return nullptr;
+    }
+}
+
+// The most frames a file of this format may hold; the largest int64_t when no limit is known.
+int64_t frameLimit(const StreamInfo& info) {
+    const int64_t frameBytes = static_cast<int64_t>(bytesPerSample(info.format)) * info.channels;
+    if (narrowContainer(info.format) == nullptr || frameBytes <= 0) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return (kMaxNarrowBytes - kHeaderReserve) / frameBytes;
+}
 
 // True for float, double, Vorbis and Opus, which can hold samples above full scale. Only the
 // sub-format bits are tested, so the container bits do not matter; every other encoding counts as
@@ -36,31 +93,54 @@
     }
 }
 
-class FileSink : public AudioSink {
+// Base of the sinks whose writes can fail. Once fail() has run, failure_ is not ok(), and the
+// derived write() and finish() return it without doing anything else.
+class LatchedSink : public AudioSink {
+protected:
+    Status fail(std::string text) {
+        failure_ = Status::failure(kExitFailure, std::move(text));
+        return failure_;
+    }
+
+    Status failure_;
+};
+
+class FileSink : public LatchedSink {
 public:
     FileSink(std::unique_ptr<PendingFile> pending, SNDFILE* file, StreamInfo info)
         : pending_(std::move(pending)), file_(file) {
         info_ = std::move(info);
         clips_ = !storesBeyondFullScale(info_.format);
-    }
-    // Reached with an open handle only when finish() never ran. The body closes the handle before
-    // the pending_ member is destroyed, and that member then removes the uncommitted temporary.
+        maxFrames_ = frameLimit(info_);
+    }
+    // Reached with an open handle only when finish() never ran or a write had failed before it. The
+    // body closes the handle before the pending_ member is destroyed, and that member then removes
+    // the uncommitted temporary.
     ~FileSink() override {
         if (file_ != nullptr) sf_close(file_);
     }
 
     Status write(const float* frames, size_t count) override {
+        if (!failure_.ok()) return failure_;
+        // Checked before libsndfile sees the block, so a refused block is not stored in part.
+        if (static_cast<int64_t>(count) > maxFrames_ - info_.frames) {
+            return fail("write error in '" + info_.name + "': more than " +
+                        std::to_string(maxFrames_) + " frames do not fit in a " +
+                        narrowContainer(info_.format) + " file");
+        }
         const sf_count_t n = sf_writef_float(file_, frames, static_cast<sf_count_t>(count));
         // A short count is a failure, and the frames that were written are not added to
         // info_.frames.
         if (n != static_cast<sf_count_t>(count)) {
-            return Status::failure(kExitFailure, "write error in '" + info_.name + "': " + sndfileError(file_));
+            return fail("write error in '" + info_.name + "': " + sndfileError(file_));
         }
         info_.frames += n;
         return Status::success();
     }
 
     Status finish() override {
+        // The handle is left to the destructor, and the temporary is never committed.
+        if (!failure_.ok()) return failure_;
         const int closed = sf_close(file_);
         // Cleared whatever sf_close returned, so the destructor never closes the handle a second
         // time.
@@ -77,9 +157,10 @@
 private:
     std::unique_ptr<PendingFile> pending_;
     SNDFILE* file_;
-};
-
-class StdoutSink : public AudioSink {
+    int64_t maxFrames_ = 0;  // see frameLimit
+};
+
+class StdoutSink : public LatchedSink {
 public:
     StdoutSink(int channels, int rate) {
         info_.name = "standard output";
@@ -90,16 +171,18 @@
     }
 
     Status write(const float* frames, size_t count) override {
+        if (!failure_.ok()) return failure_;
         const size_t samples = count * static_cast<size_t>(info_.channels);
         if (std::fwrite(frames, sizeof(float), samples, stdout) != samples) {
-            return Status::failure(kExitFailure, std::string("write error on standard output: ") +
-                                                     std::strerror(errno));
+            return fail(std::string("write error on standard output: ") + std::strerror(errno));
         }
         info_.frames += static_cast<int64_t>(count);
         return Status::success();
     }
 
     Status finish() override {
+        // fflush can succeed after a failed fwrite, so the earlier failure is returned first.
+        if (!failure_.ok()) return failure_;
         if (std::fflush(stdout) != 0) {
             return Status::failure(kExitFailure, std::string("write error on standard output: ") +
                                                      std::strerror(errno));
